When the hostile-size tests fail on the process itself, the messages say too little. A peak over the limit gives one total, a missing peak gives no cause, and the check that the second huge file is still open shows neither screen nor process. These failures should show the state, thread count and memory breakdown of the process, so a failure on a remote machine can be diagnosed without a rerun.

ExpectFlatMemory has two ways to fail, and neither says much. If PeakResidentKb gives -1, the message is "no VmHWM for the process", which does not tell whether the process is gone, is a zombie, or is alive without that line. If the peak is too large, the message is the single number. One total cannot separate heap growth from file pages mapped into the process, and those two point to quite different faults in a program that reads huge files.

TheFileBeingReadShowsWhileItIsRead has a similar gap around HoldsOpen, which is true while the process holds a path open on any of its threads. The wait for the second file already adds run.Dump(), but the last check only says "the read ended: the picture came after it". That is one explanation among several, because HoldsOpen should be just as false for a process that crashed. The message states a conclusion without the evidence for it.

The kernel already has the missing facts in /proc/PID/status: the state, the number of threads, the peak and current resident sizes, and the split of the current size into anonymous, file and shared memory. I want one helper, ProcessState, that copies those lines into a string, and I want the four checks to append it. Printing the whole status file would be simpler, but it would bury the useful lines under signal masks and capability sets. Widening PeakResidentKb to return more would mix a measurement with text for people, so the number and the report stay separate. For the last check I also add run.Dump(), since the screen shows whether the program reached its prompt.

Take a peak of 12000 kB, assuming that is over PeakLimitKb. Today the added text is "peak resident size 12000 kB" and nothing more. With the report, lines such as VmRSS, RssAnon and RssFile follow: a large RssAnon suggests a growing buffer, and a large RssFile suggests mapped file pages. Now take a child that has ended but is not yet reaped. PeakResidentKb gives -1 and today's text is only "no VmHWM for the process"; the report adds a State line marked as a zombie and no Vm lines, which explains the missing number.

If the child is already reaped, its status file cannot be opened, so the helper returns a sentence saying so instead of an empty string. The State line describes the main thread only, and worker threads may be reading while it sleeps, so the Threads line belongs next to it. The report is taken just after the check fails, so it can differ slightly from the measured moment, which is acceptable for a diagnostic. The streamed text is evaluated only on failure, so passing runs do no additional reading of /proc. The conditions, the limit and the early return under Sanitized stay as they are, and no new test is needed for what is purely failure text.

@@ -37,11 +37,27 @@
     return -1;
 }
 
+// What the kernel says of pid now, for failure messages: the state of its main thread,
+// how many threads it has and where its memory is (RssAnon is heap and stacks, RssFile
+// mapped files), a line each. A zombie has a state but no memory lines.
+std::string ProcessState(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) return "cannot read " + path + ": the process has probably ended\n";
+    std::string report = path + ":\n";
+    std::string line;
+    while (std::getline(status, line))
+        for (const char* field : {"State:", "Threads:", "VmPeak:", "VmHWM:", "VmRSS:", "RssAnon:", "RssFile:",
+                                  "RssShmem:", "VmSwap:"})
+            if (line.rfind(field, 0) == 0) report += "  " + line + "\n";
+    return report;
+}
+
 void ExpectFlatMemory(const TerminalRun& run) {
     const long peak = PeakResidentKb(run.Pid());
-    ASSERT_GT(peak, 0) << "no VmHWM for the process";
+    ASSERT_GT(peak, 0) << "no VmHWM for the process\n" << ProcessState(run.Pid());
     if (Sanitized) return;
-    EXPECT_LT(peak, PeakLimitKb) << "peak resident size " << peak << " kB";
+    EXPECT_LT(peak, PeakLimitKb) << "peak resident size " << peak << " kB\n" << ProcessState(run.Pid());
 }
 
 TEST(HostileSize, AOneGigabyteLineWithoutCrIsReadThroughInFlatMemory) {
@@ -131,14 +147,20 @@
     TerminalRun run;
     std::string error;
     ASSERT_TRUE(StartGx(run, GxSetup{tree}, {"/n", "needle"}, &error)) << error;
-    ASSERT_TRUE(run.WaitUntil([&] { return HoldsOpen(run.Pid(), second); }, LongRunMs)) << run.Dump();
+    ASSERT_TRUE(run.WaitUntil([&] { return HoldsOpen(run.Pid(), second); }, LongRunMs))
+        << "never seen open: " << second << "\n"
+        << run.Dump() << "\n"
+        << ProcessState(run.Pid());
     const std::string progress = tree.DosPath("w/huge2.txt") + "(0)";
     EXPECT_TRUE(ScreenBecomes(run, [&](ExpectedScreen& e, const Picture& now) {
         DrawOuterLayout(e, "NEEDLE", now);
         DrawListRows(e, {progress});
         e.Fill(5, 3 + static_cast<int>(progress.size()), 78, U' ', TextAttr);
     }, LongRunMs));  // after the first file's 512 MB, which a fresh sparse file makes slow to read
-    EXPECT_TRUE(HoldsOpen(run.Pid(), second)) << "the read ended: the picture came after it";
+    EXPECT_TRUE(HoldsOpen(run.Pid(), second))
+        << "the read ended, or the process did: the picture may have come after it\n"
+        << run.Dump() << "\n"
+        << ProcessState(run.Pid());
 }
 
 }  // namespace
